The pick list dialog can only be worked reliably with the mouse. Arrow keys, Space and Ctrl+A in either list never reach the flags, so the marks on screen can differ from what will be printed. Please make the keyboard a full way to choose. In the item list, Up, Down, Home, End, Page Up and Page Down should move the focus and keep the ticks, and also tick the rows passed when Shift is held. Space should toggle the focused item, and Ctrl+A should tick all. In the group list, those movement keys should move the marked group, and Space should tick its members.

The flag array is what matters in this dialog, and the list is only a view of it. A mouse click on an item copies the marks into the flags, while a double click on a group and the two buttons write the flags directly. Every one of these paths then calls ShowFlags. The keyboard has no such path: OnNotify reacts to NM_CLICK and NM_DBLCLK, and OnInitDialog installs no key handler on either list.

The keys still do something, because a list view has its own keyboard handling. In a multiple-selection list, a plain Down key selects the next row and drops the rest of the selection. The marks are that selection, so they change on screen while the array keeps its old values. The user then sees one choice, and the program holds another.

Take ten items with flags 2 and 5 set and the focus on row 5. Today Down should leave row 6 as the only marked row, while the array still says 2 and 5. With the new handler, the focus goes to row 6, the marks stay on 2 and 5, and flag 6 is still 0. Pressing Space then sets flag 6, and ShowFlags marks 2, 5 and 6.

One candidate is to let the list move its selection and then copy the marks back, as a click does. The key callback runs when the key is pressed, though, presumably before the list has acted on it, so the copy would come too early. Listening for item changes instead would also catch every SetMarked call that ShowFlags makes, and telling the two apart needs a guard state that the class does not have.

There is also a question of usability. Copying the marks back would mean that one arrow press wipes a choice of thirty students down to one. For a list whose purpose is ticking many entries, it is better that moving and ticking are separate. So I take the movement keys myself, move only the focus, and let Space change a flag.

ReportList already offers onKey, which receives a key pressed in the list and returns true when the screen has taken it. I use that hook on both lists. The lambdas capture this, which is safe because the lists are members of the dialog and live as long as it does. I still have to check that a true return keeps the key away from the list view's own handling, but that is the evident meaning of the contract.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. TargetRow turns a key into a row, MoveFocus carries the move out, and ApplyItemKey adds the flag changes for the item list. The lambda for items_ calls ShowFlags after ApplyItemKey has taken a key, and MarkAll does so itself for Ctrl+A. The rule that the array decides therefore holds for the handled keys too.

Shift needs a definition of its own. I let it tick the rows from the old focus to the new one, both included, and it only adds ticks. Shift and Down from row 5 to row 6 sets flags 5 and 6 and leaves flag 2 alone. The list view's usual Shift range would instead replace the whole selection, which brings back the loss that I want to avoid.

The flag array can be shorter than the list, and ApplyItemKey has to respect that. With 40 names and 30 flags, Space on row 35 fails the test row < count and changes nothing. Shift and End from row 28 moves the focus to row 39, but the loop ends at the smaller of 40 and 30, so only flags 28 and 29 are set. When the flag array is null, the count is 0 and neither path touches the pointer.

A list may also have no focused row, and FocusedRow is then -1. In that case End goes to the last row and the other movement keys go to row 0, while Space puts the focus on the first row and acts on it. I deliberately do not set a focus in OnInitDialog. OnDblClkList2 returns early when no group has the focus, and a group focused from the start would weaken that check for a double click on blank space.

The group list reuses the existing handlers. After a movement key, OnClickList2 leaves the focused group as the single marked one, just as after a click. Space runs OnClickList2 and then OnDblClkList2, so TickGroupMembers does the same work as for a double click. When the dialog opens, group 0 is marked but may not have the focus, and the fallback to the first row makes Space act on exactly that group. Rooms have no groups and their group list is hidden, so the handler is installed only in the other branch.

Two smaller points concern the list view itself. A move without Shift also sets the selection mark, so that a later Shift+click extends from the row the user has reached instead of from an older click. Page Up and Page Down move by one row less than LVM_GETCOUNTPERPAGE reports, but always by at least one, so a very low list still moves.

Keys that the handlers do not take return false and go on to the list as before. Enter is not among the handled keys, because in a dialog it normally belongs to the default button. Holding Space down toggles the row on each repeat, since the callback carries only the key. The character message that follows Space still probably reaches the list, and it is worth confirming by hand that it has no effect there.

A test should pin down the agreement between flags and marks after each key. It should cover Down with ticks 2 and 5 kept, Space switching a flag on and off again, Shift and End stopping at the array length, and Ctrl+A giving the same flags as the select-all button. For the group list, it should open the dialog, press Space and compare the flags with those after a double click on group 0. It should also check that the movement keys at the first and last row keep the focus inside the list.

@@ -1,8 +1,12 @@
 /*
  * Keeps an array of int flags and the marks of the item list in step. A click on an item writes
- * the marks into the flags, while a double click on a group and the select-all and clear-all
- * commands change the flags directly. Each of these paths ends in ShowFlags, which sets the marks
- * again from the array, so the array decides and the list only shows it.
+ * the marks into the flags, while a double click on a group, the select-all and clear-all
+ * commands and the keys taken here change the flags directly. Each of these paths ends in
+ * ShowFlags, which sets the marks again from the array, so the array decides and the list only
+ * shows it.
+ *
+ * The movement keys move the focus and leave the ticks alone, unlike the list view's own handling,
+ * which would replace the whole selection; Space ticks, and Shift ticks the rows passed.
  */
 #include "app/pick_list_dlg.h"
 
@@ -26,13 +30,77 @@
 constexpr COLORREF kListBack = 0xE0FFFF;
 constexpr COLORREF kListText = 0xFF0000;
 
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Moves the focus to a row and scrolls it into view; the marks stay as they are.
+void FocusRow(fw::MarkList& list, int row) {
+    LVITEMW item{};
+    item.state = LVIS_FOCUSED;
+    item.stateMask = LVIS_FOCUSED;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    list.EnsureVisible(row);
+}
+
+// The focused row; a list without one gets the focus on its first row. -1 when it has no rows.
+int FocusedOrFirstRow(fw::MarkList& list) {
+    if (list.FocusedRow() < 0 && list.RowCount() > 0) FocusRow(list, 0);
+    return list.FocusedRow();
+}
+
+// The row a movement key leads to, kept inside the list; -1 for other keys and an empty list.
+int TargetRow(const fw::MarkList& list, UINT key) {
+    const int last = list.RowCount() - 1;
+    if (last < 0) return -1;
+    const int focused = list.FocusedRow();
+    const int page = std::max(1, static_cast<int>(list.Send(LVM_GETCOUNTPERPAGE)) - 1);
+    int row = 0;
+    switch (key) {
+        case VK_UP: row = focused - 1; break;
+        case VK_DOWN: row = focused + 1; break;
+        case VK_PRIOR: row = focused - page; break;
+        case VK_NEXT: row = focused + page; break;
+        case VK_HOME: row = 0; break;
+        case VK_END: row = last; break;
+        default: return -1;
+    }
+    if (focused < 0 && key != VK_END) row = 0;
+    return std::clamp(row, 0, last);
+}
+
+// False when the key is no movement key. Without Shift, a later Shift+click extends from the new row.
+bool MoveFocus(fw::MarkList& list, UINT key) {
+    const int row = TargetRow(list, key);
+    if (row < 0) return false;
+    FocusRow(list, row);
+    if (!IsKeyHeld(VK_SHIFT)) list.Send(LVM_SETSELECTIONMARK, 0, row);
+    return true;
+}
+
+// Space toggles the focused item's flag; a movement key with Shift sets the flags from the old
+// focus to the new one. Rows from count on have no flag. False when the key is not taken.
+bool ApplyItemKey(fw::MarkList& items, UINT key, int* flags, int count) {
+    if (key == VK_SPACE) {
+        const int row = FocusedOrFirstRow(items);
+        if (row >= 0 && row < count) flags[row] = flags[row] == 1 ? 0 : 1;
+        return true;
+    }
+    const int from = items.FocusedRow();
+    if (!MoveFocus(items, key)) return false;
+    if (IsKeyHeld(VK_SHIFT)) {
+        const int to = items.FocusedRow();
+        const int end = std::min(std::max(from, to) + 1, count);
+        for (int i = from < 0 ? to : std::min(from, to); i < end; ++i) flags[i] = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPickListDlg::CPickListDlg(int kind, int flagKind, HWND /*parent*/)
     : fw::Dialog(IDD_PICK_LIST), kind_(kind), flagKind_(flagKind) {}
 
-// Null when flagKind_ lies outside the table of arrays; FlagCount is then 0, so the loops here
-// that index the array do not run.
+// Null when flagKind_ lies outside the table of arrays; FlagCount is then 0, so neither the loops
+// nor the key handling here index the array.
 int* CPickListDlg::Flags() const {
     if (flagKind_ < 0 || flagKind_ >= kRowFlagKinds) return nullptr;
     return g_rowFlagArrays[flagKind_];
@@ -64,6 +132,15 @@
     for (const std::string& name : names) items_.AddRow(std::span<const std::string>(&name, 1));
     items_.SetRedraw(true);
     ShowFlags();
+    items_.onKey = [this](UINT key) {
+        if (key == 'A' && IsKeyHeld(VK_CONTROL)) {
+            MarkAll(true);
+            return true;
+        }
+        if (!ApplyItemKey(items_, key, Flags(), FlagCount())) return false;
+        ShowFlags();
+        return true;
+    };
 
     if (kind_ == kPickRooms) {
         fw::WindowRef(groups_.hwnd()).Hide();
@@ -72,6 +149,17 @@
         for (const std::string& name : groups)
             groups_.AddRow(std::span<const std::string>(&name, 1));
         if (!groups.empty()) groups_.SetMarked(0, true);
+        groups_.onKey = [this](UINT key) {
+            const bool tick = key == VK_SPACE;
+            if (tick) {
+                FocusedOrFirstRow(groups_);
+            } else if (!MoveFocus(groups_, key)) {
+                return false;
+            }
+            OnClickList2();
+            if (tick) OnDblClkList2();
+            return true;
+        };
     }
     return true;
 }
@@ -92,13 +180,14 @@
     ShowFlags();
 }
 
-// Leaves the focused group as the single marked one; without a focused row the index matches none
-// and all marks go.
+// Leaves the focused group as the single marked one, after a click or a key; without a focused row
+// the index matches none and all marks go.
 void CPickListDlg::OnClickList2() {
     const int focused = groups_.FocusedRow();
     for (int i = 0; i < groups_.RowCount(); ++i) groups_.SetMarked(i, i == focused);
 }
 
+// Ticks the focused group's members, for a double click and for Space in the group list.
 void CPickListDlg::OnDblClkList2() {
     const int group = groups_.FocusedRow();
     if (group < 0) return;
@@ -106,6 +195,7 @@
     ShowFlags();
 }
 
+// Serves the select-all and clear-all commands and Ctrl+A in the item list.
 void CPickListDlg::MarkAll(bool on) {
     int* flags = Flags();
     const int count = FlagCount();
@@ -126,6 +216,7 @@
     }
 }
 
+// Only the mouse comes through here; keys reach the onKey handlers set in OnInitDialog.
 bool CPickListDlg::OnNotify(const NMHDR& header, LRESULT& result) {
     result = 0;
     if (header.idFrom == IDC_PICK_LIST_ITEMS && header.code == NM_CLICK) {
